When a zoomed and moved picture is on screen and the photo view is resized, for example because the user enlarges the window, the view slides to a different part of the picture. A detail that was in the middle drifts away from it when the view grows, and shrinking it can push the picture right up to its edge. After such a resize, the same point of the picture should still be in the middle at the same zoom factor, except where that would leave a gap beside the picture. Users enlarge the window to see a detail better, not to search for it again.

The position of the picture is held in m_offset, the distance in widget pixels from the widget's centre to the picture's centre. The drawn size is the fitted size multiplied by m_zoom, and the fitted size comes from fittedPictureRect with the widget's rectangle as the box. A resize can therefore change the drawn size although m_zoom keeps its value. The present resizeEvent does not account for this: after the base class call it only calls keepInside, which clamps the offset to the new bounds.

The cause is that the offset is an absolute number of pixels while the picture around it grows or shrinks. What the user perceives as the position is the share of the drawn size that the offset makes up. If the drawn width doubles and the offset stays the same, that share halves and another point of the picture arrives at the widget's centre. The clamp does not correct this, because it only looks for gaps at the sides.

I take a picture of 800 by 600 in a widget of 400 by 300 as an example. The fitted size is 400 by 300, so at zoom 4 the picture is drawn at 1600 by 1200. With an offset of (400, 300), pictureRect starts at (-200, -150), and the widget's centre shows the point a quarter of the way from the left and from the top. When the widget grows to 800 by 600, the picture is drawn at 3200 by 2400. Under the present lines the offset stays at (400, 300), since the bounds are now 1200 and 900, and the centre shows the point at 37.5 percent of each side. With the offset scaled to (800, 600), the centre still shows the point at 25 percent.

Shrinking goes wrong in the other direction. If the same widget goes from 400 by 300 to 200 by 150, the picture is drawn at 800 by 600 and the bounds become 300 and 225. Today the offset (400, 300) is clamped to (300, 225), so the picture's top left corner sits in the widget's corner and the centre shows the point at 12.5 percent. Scaled by one half, the offset is (200, 150), which lies within the bounds, and the centre stays at 25 percent.

The remedy is to multiply the offset by the ratio of the new drawn size to the old one before keepInside runs. QResizeEvent carries the previous widget size in oldSize, and m_picture and m_zoom do not change during a resize, so the old drawn size can be recomputed exactly when it is needed. No additional state is required. The zoom factor cancels out of the ratio, but I compare the drawn sizes anyway, because the offset is a distance on the drawn picture and the code then reads the way the explanation does.

One alternative is to store the offset as a fraction of the drawn size. A resize would then need only the clamp, but the member's declaration documents it as the distance between the two centres, and every place that reads or changes the offset would need converting. Another is to remember the last drawn size in a new member, which needs a change to the class declaration and a second value to keep up to date. Scaling inside resizeEvent is smaller and leaves the meaning of m_offset as it is.

Scaling by the widget's own width and height would be simpler still, but it would be wrong. If the widget goes from 400 by 300 to 800 by 300, the fitted size of my example picture stays at 400 by 300, because the height limits it. The drawn picture does not change, so the offset must not change either. The ratio of the drawn sizes is 1 in that case, whereas the ratio of the widget widths would be 2 and would move the picture for no reason.

The drawn size is now needed for two different widget sizes, and pictureRect and keepInside each already work it out from rect(). I put that calculation into one helper that takes the picture, the widget size and the zoom, and use it in all three functions. This way the size that scales the offset cannot diverge from the size that is painted or the size that sets the bounds. pictureRect still returns an empty rectangle when the size is empty, and keepInside still computes its slack from the same width and height.

The old size needs a guard. Qt passes an invalid QSize as the old size when a widget gets its pending resize event on being shown, and there may be no picture at all. An invalid box has no meaningful fitted size, so the helper returns an empty size for it. The scaling returns the offset unchanged when either size is empty, which also avoids a division by zero. In those cases only the clamp applies, exactly as today.

The clamp must remain, and it must come after the scaling. A resize that changes the widget's shape can make a side stop sticking out. From 400 by 300 to 400 by 150 at zoom 2, the example picture is drawn at 400 by 300, so the horizontal slack is 0 and the picture has to be centred in that direction, wherever the scaled offset would put it. That horizontal position is then gone and does not return when the widget grows again. I accept this, because keeping it would require remembering a second offset. If width and height grow by the same factor, the slack grows by that factor too, so the clamp leaves the scaled offset alone.

At the fitted size nothing changes, because the offset is zero there and scaling zero gives zero. The public functions keep their signatures, and the viewer screen, which creates the view and hands it the loaded picture through setPicture, needs no change. What a caller can notice is that pictureRect reports a different position after a visible, zoomed view has been resized. The comment at the top of the file should also say that a resize scales the offset, since it explains how the offset changes.

A test should show the widget first, because Qt holds back the resize event of a hidden widget and later delivers it without the old size. It should then zoom, move off centre, resize in proportion, and check that the widget's centre falls on the same fraction of pictureRect before and after, once for growing and once for shrinking. A further case should change only the width while the height limits the picture and expect an unchanged offset. A last one should change the shape so that one side no longer sticks out, and expect the picture centred in that direction with no gap along the other.

@@ -3,6 +3,8 @@
  * state is m_zoom, a factor on the fitted size where 1 shows the whole picture, and m_offset, the
  * distance from the widget's centre to the picture's. setZoom and panBy change them and then call
  * keepInside to bound the offset; pictureRect turns both into the rectangle that paintEvent draws.
+ * The offset is in widget pixels while the fitted size follows the widget, so resizeEvent scales
+ * the offset with the picture; that keeps the same part of it in the middle.
  */
 #include "features/documents/presentation/photo_zoom_view.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 namespace kelmor {
@@ -25,6 +28,29 @@
 constexpr qreal kDoubleClickZoom = 2.5;
 constexpr qreal kKeyPan = 48;
 
+// The size at which `picture` is drawn in a widget of size `widgetSize`: fitted whole, then
+// enlarged by `zoom`. Empty for an empty or invalid widget size, such as the old size in the
+// resize event of a widget that is only now shown.
+QSizeF drawnSize(const QImage &picture, const QSize &widgetSize, qreal zoom)
+{
+    if (widgetSize.isEmpty())
+        return {};
+    const QRectF box(QPointF(0, 0), QSizeF(widgetSize));
+    return fittedPictureRect(picture.size(), box, PhotoFit::Contain).size() * zoom;
+}
+
+// The offset that keeps the same point of the picture at the widget's centre when the drawn size
+// goes from `before` to `after`: it stays the same share of the picture's width and height.
+// Without both sizes there is nothing to scale by, and the offset is returned as it is.
+QPointF scaledOffset(const QPointF &offset, const QSizeF &before, const QSizeF &after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return offset;
+    const qreal factorX = after.width() / before.width();
+    const qreal factorY = after.height() / before.height();
+    return {offset.x() * factorX, offset.y() * factorY};
+}
+
 } // namespace
 
 PhotoZoomView::PhotoZoomView(QWidget *parent) : QWidget(parent)
@@ -51,10 +77,9 @@
 
 QRectF PhotoZoomView::pictureRect() const
 {
-    const QRectF fitted = fittedPictureRect(m_picture.size(), rect(), PhotoFit::Contain);
-    if (fitted.isEmpty())
+    const QSizeF size = drawnSize(m_picture, rect().size(), m_zoom);
+    if (size.isEmpty())
         return {};
-    const QSizeF size = fitted.size() * m_zoom;
     const QPointF centre = QRectF(rect()).center() + m_offset;
     return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
 }
@@ -88,8 +113,7 @@
 // keeps it centred.
 void PhotoZoomView::keepInside()
 {
-    const QRectF fitted = fittedPictureRect(m_picture.size(), rect(), PhotoFit::Contain);
-    const QSizeF size = fitted.size() * m_zoom;
+    const QSizeF size = drawnSize(m_picture, rect().size(), m_zoom);
     // Half of what sticks out: a picture 600 wide in a widget 400 wide may shift by 100 either
     // way. One that does not stick out gets 0, which centres it.
     const qreal slackX = std::max(0.0, (size.width() - width()) / 2);
@@ -199,8 +223,15 @@
 void PhotoZoomView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The bounds depend on the widget's size, so an offset that was valid before may now leave a
-    // gap. The zoom factor stays.
+    // The zoom factor stays, but the fitted size it applies to may have changed, and the offset
+    // has to change with it. At zoom 4 a picture of 800 x 600 is drawn 1600 wide in a widget of
+    // 400 x 300, and an offset of 400 puts the point a quarter from its left side in the middle.
+    // In a widget of 800 x 600 it is drawn 3200 wide, and the same point needs an offset of 800.
+    const QSizeF before = drawnSize(m_picture, event->oldSize(), m_zoom);
+    const QSizeF after = drawnSize(m_picture, rect().size(), m_zoom);
+    m_offset = scaledOffset(m_offset, before, after);
+    // The bounds depend on the widget's size too and win over the kept point: with another shape
+    // of the widget, even the scaled offset may leave a gap.
     keepInside();
 }
 
